The crash sweeps save the destination folders once and put them back before each crash point, but what comes back is not what was saved. Files that two backup generations share as hard links return as separate files, and under root every entry returns owned by root. The file meant to stay unchanged also gets a new time with each source version. A crash that damages an older generation through a shared file can therefore go unnoticed. A restored destination should match the saved one in content, modes, owners, times and shared files, and the tests should prove it.

The sweep rests on one assumption: each crash point starts from the same destination. SaveState copies the destination folders to a pristine folder once, and RestoreState copies them back before every crash. Both go through CopyTree, whose comment promises that a restored destination must look exactly as it was. The code keeps only part of that promise. It carries over content, file and folder times, and permission bits, and nothing else.

The first loss is hard links. CopyTree calls fs::copy_file for every regular file it meets, and it has no memory of files it has already copied. Suppose dst/keep.txt and dst-2/keep.txt are two names of one inode. After SaveState they are two inodes with one name each, and RestoreState keeps them that way. A write through dst/keep.txt would then leave dst-2/keep.txt untouched, although in a real destination it would change both.

That matters for the sweep over three generations, whose purpose includes showing that an older backup stays whole. The interfaces of the program speak of files found identical in a reference backup being linked instead of copied, so generations probably do share inodes in practice. With the links between the saved generations broken before every crash, the sweep cannot see damage that travels through them.

The second loss is ownership. Under root, WriteSource gives the folder sub and its b.txt to uid and gid 65534, and the run is expected to carry owners over. CopyTree never calls chown, so a file saved as 65534:65534 comes back as 0:0. This also affects the crash numbering. The complete child run that yields total starts from the original state, while each crash run starts from a restored one. If the two states differ, the Nth mutating call of one run need not be the Nth of the other.

The third problem sits in WriteSource. It skips keep.txt when it sets times, so that file has the time at which it was just written, and each version gives it a different one. CopyTree's comment says that the reduction compares times, so the file that should be unchanged may look changed to the run and be copied afresh. In that case there would be no shared file to preserve, however good the restore is.

For links I give CopyTree a map from device and inode to the first copy made of that file. When a later name has a key already in the map, the copy gets a hard link to that first copy. The map has to be owned by the caller, because the sharing crosses folders: dst and dst-2 are copied by separate calls. SaveState and RestoreState each create one map and pass it to all of their calls. A map local to CopyTree would find links only inside a single generation, which is the less interesting case.

A simpler idea would be to link the destination to the pristine folder instead of copying it. I rule that out, because a write in place would then damage the pristine state and spoil every later crash point. Keying the map on the source inode and storing the target path keeps the two sides independent while reproducing the links within each side. Shelling out to an archiving copy command would also work, but it would add an external tool to a test that otherwise relies on the standard library and POSIX calls.

For owners I add a small helper that copies the owner first and the mode second, since a chown may clear some mode bits. It calls chown only when the effective user is root, the same condition WriteSource uses. Without root, everything in these folders belongs to the current user anyway. Folders are still finished last, because creating a hard link in a folder moves that folder's time just as creating a file does. Linking to a file in an earlier tree leaves the earlier folder's time alone, so folders that are already finished stay correct.

For keep.txt I take one time, thirty hours before the first call, hold it in a function-local static and apply it in every version. Versions 1 and 2 then present the same content, size and time, where today their times differ by however long lies between the two writes. The one-generation sweep uses the same source, so its run may now find keep.txt identical and make fewer mutating calls. The four other files of version 2 are still written and the files dropped from version 1 are still deleted, so the total should stay above the floor of 10.

A faithful restore should be checked and not merely assumed. StateOfDestination describes every entry below the destination folders: what MetadataOf reports, plus, for a file, its time, its content and the first name under which its inode was met. For the linked pair, both dst/keep.txt and dst-2/keep.txt give dst/keep.txt as their first name. If the link were lost, the second entry would name itself and the comparison would fail. Raw inode numbers would not do here, because every restore creates new ones.

The order of the names has to be stable for this to work. The folders come in the fixed order of DestFolders, and both MetadataOf and TreeOf return sorted maps, so the first name does not depend on the order in which the file system lists its entries. The sweep records this state right after SaveState, before the complete run changes anything, and compares it after each RestoreState. A mismatch is then reported as a bad starting point for that crash number and is not mistaken for a fault of the mirror run.

I also want a test of saving and restoring that does not depend on what a run decides to link. It builds dst and dst-2 by hand with one hard-linked keep.txt and with twin.txt files that have equal content but are separate. The twins guard against a restore that merges files because they look alike. It then writes over the shared file, removes a folder and adds a dst-3 before restoring. Doing this twice also shows that the pristine copy is not itself linked to the restored destination, because otherwise the second overwrite would reach it.

I leave out an assertion that a real run shares keep.txt between generations. It is probably true now that the time stays fixed, but it depends on the run's comparison rules and on the host file system supporting links. That belongs in a test of the linking itself. What this fixture has to guarantee is that whatever sharing the runs create survives into every crash point.

The existing checks after a crash and after a repair keep their conditions, and the crash loop still runs from 1 to total. The extra cost is two walks over a few small folders per crash point, which is little next to the fork and the two runs already made there. The gain is that when the sweep finds an older generation intact, it says so about files that are as exposed as those of a real destination.

@@ -21,9 +21,26 @@
 
 constexpr int kCrashExit = 86;
 
-// Copies a tree keeping file times and permissions (the reduction compares
-// times, so a restored destination must look exactly as it was).
-void CopyTree(const std::string& From, const std::string& To) {
+using TFileId = std::pair<dev_t, ino_t>;
+// The first copy made of each file, by the identity of the file copied.
+using TCopiedFiles = std::map<TFileId, fs::path>;
+
+// The owner goes first: changing it may clear mode bits. Only root gives
+// files away; for anyone else every entry is their own already.
+void CopyOwnerAndMode(const fs::path& From, const fs::path& To) {
+  if (::geteuid() == 0) {
+    struct stat st {};
+    ASSERT_EQ(::stat(From.c_str(), &st), 0) << From;
+    ASSERT_EQ(::chown(To.c_str(), st.st_uid, st.st_gid), 0) << To;
+  }
+  fs::permissions(To, fs::status(From).permissions());
+}
+
+// Copies a tree keeping times, permissions and owners (the reduction compares
+// times, so a restored destination must look exactly as it was). A file that
+// Copied knows under another name becomes a hard link to its copy: trees
+// copied with the same Copied share the files that their originals share.
+void CopyTree(const std::string& From, const std::string& To, TCopiedFiles& Copied) {
   fs::create_directories(To);
   std::vector<std::pair<fs::path, fs::path>> folders{{From, To}};
   for (const auto& e : fs::recursive_directory_iterator(From)) {
@@ -32,14 +49,21 @@
       fs::create_directories(target);
       folders.emplace_back(e.path(), target);
     } else if (e.is_regular_file()) {
+      struct stat st {};
+      ASSERT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+      const auto [copy, first] = Copied.try_emplace(TFileId(st.st_dev, st.st_ino), target);
+      if (!first) {
+        fs::create_hard_link(copy->second, target);
+        continue;
+      }
       fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
       fs::last_write_time(target, fs::last_write_time(e.path()));
-      fs::permissions(target, fs::status(e.path()).permissions());
+      CopyOwnerAndMode(e.path(), target);
     }
   }
   // Folders last, once nothing more is written into them.
   for (const auto& [from, to] : folders) {
-    fs::permissions(to, fs::status(from).permissions());
+    CopyOwnerAndMode(from, to);
     fs::last_write_time(to, fs::last_write_time(from));
   }
 }
@@ -75,6 +99,10 @@
     for (const auto& e : fs::recursive_directory_iterator(src))
       if (e.is_regular_file() && e.path().filename() != "keep.txt")
         fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(10 - V));
+    // The unchanged file keeps its time as well: with a new one it might be
+    // copied again, and the generations would have no file to share.
+    static const fs::file_time_type keepTime = fs::file_time_type::clock::now() - std::chrono::hours(30);
+    fs::last_write_time(src + "/keep.txt", keepTime);
     // Nothing for group writers or others, and folder times that move from
     // version to version: the run sets modes and folder times, and no crash
     // may leave anything more open than this.
@@ -128,15 +156,41 @@
     return {dir_ / "dst", dir_ / "dst-2", dir_ / "dst-3", dir_ / "dst-in-progress"};
   }
 
+  // Every entry below the destination folders: what MetadataOf says and, for
+  // a file, its time, the first name it was met under and its content. Names
+  // of one shared file all give the same first name.
+  TTree StateOfDestination() const {
+    TTree result;
+    std::map<TFileId, std::string> firstNames;
+    for (const std::string& d : DestFolders()) {
+      if (!fs::exists(d)) continue;
+      const std::string prefix = fs::path(d).filename().string() + "/";
+      for (const auto& [path, value] : MetadataOf(d)) result[prefix + path] = value;
+      for (const auto& [path, content] : TreeOf(d)) {
+        struct stat st {};
+        EXPECT_EQ(::stat((d + "/" + path).c_str(), &st), 0) << d << "/" << path;
+        const std::string name = prefix + path;
+        const std::string& first = firstNames.try_emplace(TFileId(st.st_dev, st.st_ino), name).first->second;
+        result[name] += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                        " file " + first + ": " + content;
+      }
+    }
+    return result;
+  }
+
+  // Both copy all folders with one TCopiedFiles: generations share files.
   void SaveState(const std::string& To) {
     fs::remove_all(To);
     fs::create_directories(To);
+    TCopiedFiles copied;
     for (const std::string& d : DestFolders())
-      if (fs::exists(d)) CopyTree(d, To + "/" + fs::path(d).filename().string());
+      if (fs::exists(d)) CopyTree(d, To + "/" + fs::path(d).filename().string(), copied);
   }
   void RestoreState(const std::string& From) {
     for (const std::string& d : DestFolders()) fs::remove_all(d);
-    for (const auto& e : fs::directory_iterator(From)) CopyTree(e.path().string(), dir_ / e.path().filename().string());
+    TCopiedFiles copied;
+    for (const auto& e : fs::directory_iterator(From))
+      CopyTree(e.path().string(), dir_ / e.path().filename().string(), copied);
   }
 
   // Runs the item in a child that crashes before its Nth mutating call (0:
@@ -188,6 +242,7 @@
     const TTree other = TreeOf(dir_ / "other");
     const std::string pristine = dir_ / "pristine";
     SaveState(pristine);
+    const TTree saved = StateOfDestination();
 
     int total = 0;
     std::vector<std::string> paths;
@@ -199,6 +254,7 @@
 
     for (int n = 1; n <= total; ++n) {
       RestoreState(pristine);
+      EXPECT_EQ(StateOfDestination(), saved) << "restored for crash point " << n;
       EXPECT_EQ(RunInChild(Item, n), kCrashExit) << "crash point " << n;
       CheckNoWiderAccess(n);
       Check(n, versions);
@@ -214,6 +270,41 @@
     return total;
   }
 };
+
+// The sweeps are worth no more than the state they start each crash from.
+TEST_F(CrashSweep, ARestoredDestinationIsTheSavedOneSharedFilesIncluded) {
+  const std::string dst = dir_ / "dst", dst2 = dir_ / "dst-2", dst3 = dir_ / "dst-3";
+  dir_.WriteFile("dst/keep.txt", "unchanged");
+  dir_.WriteFile("dst/twin.txt", "equal, not shared");
+  dir_.WriteFile("dst/sub/b.txt", "new");
+  dir_.WriteFile("dst-2/twin.txt", "equal, not shared");
+  dir_.WriteFile("dst-2/sub/b.txt", "old");
+  fs::create_hard_link(dst + "/keep.txt", dst2 + "/keep.txt");
+  fs::permissions(dst + "/keep.txt", fs::perms(0640));
+  fs::last_write_time(dst + "/keep.txt", fs::file_time_type::clock::now() - std::chrono::hours(30));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown((dst + "/sub").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((dst + "/sub/b.txt").c_str(), 65534, 65534), 0);
+  }
+  fs::permissions(dst + "/sub", fs::perms(0750));
+  fs::last_write_time(dst + "/sub", fs::file_time_type::clock::now() - std::chrono::hours(20));
+
+  const TTree before = StateOfDestination();
+  const std::string pristine = dir_ / "pristine";
+  SaveState(pristine);
+  // Twice: changes to a restored destination must not reach the saved one.
+  for (int round = 1; round <= 2; ++round) {
+    dir_.WriteFile("dst/keep.txt", "written over");
+    fs::remove_all(dst2 + "/sub");
+    dir_.WriteFile("dst-3/extra.txt", "not there when saved");
+    EXPECT_NE(StateOfDestination(), before) << "round " << round;
+    RestoreState(pristine);
+    EXPECT_EQ(StateOfDestination(), before) << "round " << round;
+    EXPECT_TRUE(fs::equivalent(dst + "/keep.txt", dst2 + "/keep.txt")) << "round " << round;
+    EXPECT_FALSE(fs::equivalent(dst + "/twin.txt", dst2 + "/twin.txt")) << "round " << round;
+    EXPECT_FALSE(fs::exists(dst3)) << "round " << round;
+  }
+}
 
 TEST_F(CrashSweep, OneGenerationEveryFileIsOldOrNewAndTheNextRunRepairs) {
   dir_.WriteFile("other/untouched.txt", "beside the destination");
